When an element with slice margins is smaller than its two opposite margins together, the nine-slice drawing goes wrong. The opposite margin pieces are still placed at full size, so they overlap each other. If the element is smaller than a single margin, they also reach past its edges. We want such an element to be drawn cleanly inside its own rectangle. The opposite margins should share the available width or height in proportion to their sizes, and they should show the outer parts of the image, unscaled and without overlap. Elements with enough room for their margins must look as they do today.

The sliced path of SkinImageBlits builds three column bands and three row bands for the source and for the target. The outer bands have the size of the slice margins, and the middle band gets what is left. The loop then walks the bands with running offsets, so each piece starts where the previous band ends.

This works while the target is at least as large as the two margins on an axis. When it is smaller, the middle entry of dstCols or dstRows becomes negative. The size check before push_back drops the middle piece, but the offset still moves back by that negative amount. The outer bands keep their full margin size, so they end up on top of each other.

Take a frame at x 220 that is 220 wide, a target at x 10 that is 20 wide, and left and right margins of 16. Today dstCols is {16, -12, 16}. The left piece covers target x 10 to 26, and the right piece starts at 14 and ends at 30. The pieces overlap by 12 pixels, and because the right one comes later in the list, it probably paints over the inner part of the left one.

With a target only 12 wide, the same margins are worse. The left piece still covers 10 to 26 although the target ends at 22, and the right piece starts at 6, before the target begins. So the function can return blits outside the rectangle it is asked to fill. The renderer passes the element's rectangle and margins to this function, so the geometry is the natural place to settle the matter.

I have to choose between scaling the margins down and cropping them. The header promises that corners are copied unscaled, and the unsliced path is already described as a clipped copy, so cropping fits both. I keep the outer part of each margin, because that is where a frame image usually carries its border and the start of its corner, and I drop the inner part. The two margins share the room in proportion to their sizes, so equal margins stay balanced and a wide margin does not push out a narrow one on the other side.

Columns and rows need exactly the same rule, so I put it into one helper, CutSliceAxis, which returns the start and size of all three bands for the source and the target. I could instead shorten the margins in place and keep the running offsets. The source middle band would then silently grow by the cropped parts, and that would be harmless only because the target middle band is empty. Explicit positions say directly which part of the image each band shows, and the loop no longer needs its four offset variables.

In the example with a target 20 wide, the helper finds 32 pixels of margin for 20 pixels of room and keeps 10 on each side. The left piece copies source x 220 to 230 onto target x 10 to 20. The right piece copies source x 430 to 440 onto target x 20 to 30. They meet without overlapping. With the target 12 wide, each side keeps 6 pixels, and the pieces cover 10 to 16 and 16 to 22, which is exactly the target.

When the room does not divide evenly, the leading share is rounded down and the trailing margin takes the rest, so the two shares always add up to the room. Margins of 16 in a target 21 wide become 10 and 11. If only the leading margin is set, say 10 in a target 6 wide, it is cropped to 6 and the trailing one stays 0. A target size of zero or below counts as no room, so positive margins shrink to nothing and the existing size check drops their pieces. Clamping the room at zero also means that the division only happens when the sum of the margins is positive. The product is computed in int64_t, so large sizes do not overflow it.

When the margins fit, the results must not move. The kept margins then equal the given ones, and the trailing band starts at the end of the frame or target minus the trailing margin, which is the same place the running offsets reach. For a size of 30 stretched to 100 with margins of 4, the source sizes are still {4, 22, 4} and the target sizes {4, 92, 4}. The loop keeps its row and column order, so the blits also come out in the same order.

A test should pin down the 20-wide case with both source and target rectangles, because the crop must come from the inner side and not the outer one. It should also cover a target smaller than a single margin, an odd size that splits unevenly, and a target that is short on one axis only, where the other axis keeps its stretched middle band. The existing checks on sliced images use margins that fit their targets, so their expected values should hold unchanged.

@@ -1,12 +1,46 @@
 /*
  * Win32-free geometry for drawing elements. SkinFrameSource picks a state's frame out of a
  * horizontal strip. SkinImageBlits maps that frame onto the target, either as one clipped copy or
- * as nine slices. SkinWrapText breaks text into lines using a measure function the caller
- * supplies.
+ * as nine slices, whose margins are cropped when the target is too small to hold them.
+ * SkinWrapText breaks text into lines using a measure function the caller supplies.
  */
 #include "skin/skinlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One axis of a nine-sliced image: start and size of its three bands, which are margin, middle,
+// margin.
+struct SliceAxis
+{
+    int srcPos[3];
+    int srcSize[3];
+    int dstPos[3];
+    int dstSize[3];
+};
+
+// The margins keep their size and the middle band stretches: source size 30, target size 100 and
+// margins of 4 give source sizes {4,22,4} and target sizes {4,92,4}. A target too small for both
+// margins is shared between them in proportion, and each margin loses its inner part: margins of
+// 16 in a target of size 20 keep their outer 10 pixels.
+SliceAxis CutSliceAxis(int srcPos, int srcSize, int dstPos, int dstSize, int lead, int trail)
+{
+    int keptLead = lead;
+    int keptTrail = trail;
+    const int room = std::max(dstSize, 0);
+    if (lead + trail > room) {
+        keptLead = static_cast<int>(static_cast<int64_t>(lead) * room / (lead + trail));
+        keptTrail = room - keptLead;
+    }
+    return {{srcPos, srcPos + lead, srcPos + srcSize - keptTrail},
+            {keptLead, srcSize - lead - trail, keptTrail},
+            {dstPos, dstPos + keptLead, dstPos + dstSize - keptTrail},
+            {keptLead, dstSize - keptLead - keptTrail, keptTrail}};
+}
+
+}  // namespace
 
 SkinRect SkinFrameSource(int imageWidth, int imageHeight, int frames, uint8_t state)
 {
@@ -35,31 +69,19 @@
         return blits;
     }
 
-    // Column and row bands of source and target: margin, middle, margin.
-    const int srcCols[3] = {sliceLeft, frame.width - sliceLeft - sliceRight, sliceRight};
-    const int srcRows[3] = {sliceTop, frame.height - sliceTop - sliceBottom, sliceBottom};
-    // The margins keep their size and the middle band stretches: frame width 30, target 100 and
-    // margins of 4 give source columns {4,22,4} and target columns {4,92,4}.
-    const int dstCols[3] = {sliceLeft, target.width - sliceLeft - sliceRight, sliceRight};
-    const int dstRows[3] = {sliceTop, target.height - sliceTop - sliceBottom, sliceBottom};
-
-    int sy = frame.y;
-    int dy = target.y;
+    const SliceAxis cols =
+        CutSliceAxis(frame.x, frame.width, target.x, target.width, sliceLeft, sliceRight);
+    const SliceAxis rows =
+        CutSliceAxis(frame.y, frame.height, target.y, target.height, sliceTop, sliceBottom);
     for (int row = 0; row < 3; ++row) {
-        int sx = frame.x;
-        int dx = target.x;
         for (int col = 0; col < 3; ++col) {
-            const SkinRect src{sx, sy, srcCols[col], srcRows[row]};
-            const SkinRect dst{dx, dy, dstCols[col], dstRows[row]};
-            // Bands of zero or negative size, such as a middle band when the margins exceed the
-            // target, produce no blit.
+            const SkinRect src{cols.srcPos[col], rows.srcPos[row], cols.srcSize[col], rows.srcSize[row]};
+            const SkinRect dst{cols.dstPos[col], rows.dstPos[row], cols.dstSize[col], rows.dstSize[row]};
+            // Bands of zero or negative size, such as a middle band when the margins take up the
+            // whole target, produce no blit.
             if (src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0)
                 blits.push_back({src, dst});
-            sx += srcCols[col];
-            dx += dstCols[col];
         }
-        sy += srcRows[row];
-        dy += dstRows[row];
     }
     return blits;
 }
